The streaming reader promises two things that the MIF reader tests leave unchecked. It announces the byte offset where each row's line starts, and a single row line can be parsed on its own against its group. A visitor that keeps offsets and returns to rows later depends on both, so a wrong offset would go unnoticed here. Please cover offsets from text and from a file read in blocks, including a line longer than a block, and when the visitor stops early. Also cover parsing single lines, both well formed and malformed.

The reader's interface has a part that these tests do not exercise. `MifVisitor::row_start` is documented to give the byte offset in the report of the line of the row about to be handed to `row()`, for a reader that comes back to it later. `mif_parse_row` is the other half: it takes one row line without its line end, plus the group, and yields the values. Together they let a program keep offsets instead of rows.

`Recorder` is the visitor used by the streaming tests, and it does not override `row_start`. Whatever offset the reader announces goes to the base class and is lost. `VisitorSeesWhatTheWholeReaderKeeps` compares only the logs, so a reader that announced a constant zero, or offsets counted from the start of the current block, would satisfy it completely.

The most likely place for such an error is the file path. A text held in memory gives the offset almost for free, but a file read a block at a time needs a running total of the bytes already consumed. The big-file test already builds the right input for this: 40000 rows of changing length and one value of 3145728 bytes. It compares the rows and nothing about where they stand.

I extend `Recorder` rather than write a second visitor. It already runs in every streaming test except the big-file one, so one override makes the offsets available wherever they matter. A separate class would repeat the row counting and the stopping rule only to collect one more number.

The offsets go into a vector of their own, `starts`, and stay out of `log`. The log is compared for equality with `want`, which is built from a whole `MifReport`, and a report holds no offsets. Mixing them in would force the expected log to carry numbers that the whole reader does not keep. The comment above `Recorder` says that it writes down every call, so it has to tell where the offsets go.

I do not append to `starts` directly in `row_start`. The override only remembers the offset, and `row()` moves it into `starts` and resets the remembered value to `kNoStart`. Entry n of `starts` therefore belongs to row n, and a row that arrives without its own announcement shows up as `kNoStart` instead of silently inheriting the previous offset. This also avoids deciding whether the reader may announce a row whose parsing then fails, because the documentation speaks only of rows about to be delivered.

For the two-group package report, the first check is that text and file give equal `starts`. That alone could hold for two identical wrong answers, so a new test goes further. It takes the line at each offset, gives it to `mif_parse_row` with the group it belongs to, and expects the values that the whole reader kept. The rows there probably differ only in their keys, but that is enough to expose offsets that are shifted by one row.

A small helper, `line_at`, cuts the line out of the text up to, but not including, the next newline, because that is the form `mif_parse_row` asks for. If an offset lies beyond the text, as `kNoStart` does, `substr` throws and the test fails at once, which is the right outcome for a missing announcement. The returned string lives until the end of the full expression, so passing it as a `string_view` argument is safe.

In the big-file test the expected offsets can be recorded while the text is built, since `text.size()` just before a row is appended is exactly where its line starts. For i equal to 0 the row has no letters and is 13 bytes long with its newline, so the second expected offset is the first plus 13. For i equal to 1 there is one letter, the row is 14 bytes long, and the third offset is 14 further on. Under the present lines a reader that restarted its count at each block would still pass this test; with the recorded offsets, the first row after a block boundary gives it away.

The long row deserves its own check. With its quotes, number and newline it takes 3145737 bytes, and its offset is the last entry recorded. I parse that line alone and compare the result with the last row read from the file. As with the existing comparison of rows, I compare plain truth values there, because a mismatch printed by `EXPECT_EQ` would pour out a value of 3 MiB.

The early stop is worth a line too. `Recorder v(1)` returns false at the first row, and the log then has three entries. The matching `starts` must hold exactly one offset, the position of the first row in `kSmall`, which `kSmall.find("\t\t{")` gives. This pins down that an offset is known before the visitor decides to stop, which is when a program that pauses and resumes would need it.

`mif_parse_row` also needs tests that do not depend on offsets. A well-formed line must give unescaped text, so `\x09` becomes a TAB and an escaped quote becomes a bare one, while an integer keeps its decimal text, as in "-3". The group comes from reading `kSmall`, so the attributes are the ones the reader itself produces, a string S and an integer N, and no layout has to be put together by hand.

For malformed lines I choose faults inside the row: a forbidden or unknown escape, a raw control byte, missing quotes, a missing or surplus field, a bare minus sign and a trailing blank. For `{"ab"}` the message has to contain "field 2 (N): missing". None of the messages may begin with "line ", because a single line has no number and the interface promises only what is wrong. I leave out carriage returns and NUL bytes, since those are probably refused while the report is being split into lines, and nothing promises that the row parser refuses them as well.

I look for fragments of the messages rather than for the full texts. The fragments name the fault that a user has to find, and the exact wording around them is not the point of these cases. Each call on a malformed line gets a fresh vector and a fresh error string, because the interface does not say what happens to earlier contents. The existing expectations stay as they are, and no helper that they use changes its result.

@@ -433,7 +433,8 @@
 
 /* ---- Streaming -------------------------------------------------------- */
 
-// Writes down every call, values joined by '|'; stops at row stop_at.
+// Writes down every call, values joined by '|'; stops at row stop_at. The offsets announced for
+// the rows are kept apart from the log, because a report read whole has none to compare with.
 class Recorder : public MifVisitor {
  public:
   // With the default of -1 the recorder never stops, because the row counter starts at 0 and only
@@ -451,7 +452,11 @@
     EXPECT_TRUE(g.rows.empty());
     return true;
   }
+  void row_start(std::uint64_t offset) override { next_start_ = offset; }
   bool row(const MifGroup &g, std::vector<std::string> &values) override {
+    // An announcement serves one row: a row that comes without its own records kNoStart.
+    starts.push_back(next_start_);
+    next_start_ = kNoStart;
     std::string line = "row " + g.name;
     for (const std::string &v : values) line += "|" + v;
     log.push_back(line);
@@ -461,11 +466,15 @@
     // in the log. With stop_at 1 the first row is recorded and false is returned.
     return ++rows_ != stop_at_;
   }
+  static constexpr std::uint64_t kNoStart = ~std::uint64_t{0};
   std::vector<std::string> log;
+  // One offset for each row in the log, in the same order.
+  std::vector<std::uint64_t> starts;
 
  private:
   int stop_at_;
   int rows_ = 0;
+  std::uint64_t next_start_ = kNoStart;
 };
 
 // The calls a visitor should see for a report read whole.
@@ -517,6 +526,75 @@
   Recorder from_file;
   EXPECT_TRUE(mif_visit_file(dir.file("r.mif"), from_file, err)) << err;
   EXPECT_EQ(from_file.log, want);
+  EXPECT_EQ(from_file.starts, from_text.starts);
+}
+
+// The line that starts at offset, without its line end: the form mif_parse_row takes. An offset
+// beyond the text, such as kNoStart, throws and so fails the test.
+std::string line_at(const std::string &text, std::uint64_t offset) {
+  return text.substr(offset, text.find('\n', offset) - offset);
+}
+
+// What a program does that keeps offsets instead of rows: it goes back to each line and parses it
+// alone.
+TEST(MifStream, RowsAreFoundAgainByTheirOffsets) {
+  const std::string text = two_group_report();
+  MifReport whole;
+  std::string err;
+  ASSERT_TRUE(mif_read_text(text, whole, err)) << err;
+  Recorder v;
+  ASSERT_TRUE(mif_visit_text(text, v, err)) << err;
+  ASSERT_EQ(v.starts.size(), 3u);
+  size_t n = 0;
+  for (const MifGroup &g : whole.groups) {
+    for (const auto &row : g.rows) {
+      SCOPED_TRACE(row[0]);
+      const std::string line = line_at(text, v.starts.at(n++));
+      std::vector<std::string> values;
+      std::string why;
+      EXPECT_TRUE(mif_parse_row(line, g, values, why)) << why;
+      EXPECT_EQ(values, row);
+    }
+  }
+  EXPECT_EQ(n, v.starts.size());
+}
+
+TEST(MifRow, SingleLines) {
+  MifReport r;
+  std::string err;
+  ASSERT_TRUE(mif_read_text(kSmall, r, err)) << err;
+  ASSERT_EQ(r.groups.size(), 1u);
+  const MifGroup &g = r.groups[0];
+
+  std::vector<std::string> first, second;
+  EXPECT_TRUE(mif_parse_row("\t\t{\"a\\\"b\\\\c\\x09\",12}", g, first, err)) << err;
+  EXPECT_EQ(first, (std::vector<std::string>{"a\"b\\c\t", "12"}));
+  EXPECT_TRUE(mif_parse_row("\t\t{\"\",-3}", g, second, err)) << err;
+  EXPECT_EQ(second, (std::vector<std::string>{"", "-3"}));
+
+  const struct {
+    const char *line;
+    const char *what;
+  } cases[] = {
+      {"\t\t{\"a\\x41\",12}", "bad escape"},
+      {"\t\t{\"a\\q\",12}", "bad escape"},
+      {"\t\t{\"a\tb\",12}", "raw control byte"},
+      {"\t\t{\"ab,12}", "missing closing quote"},
+      {"\t\t{ab,12}", "expected a quoted value"},
+      {"\t\t{\"ab\"}", "field 2 (N): missing"},
+      {"\t\t{\"ab\",12,13}", "expected \"}\""},
+      {"\t\t{\"ab\",-}", "expected an integer"},
+      {"\t\t{\"ab\",12} ", "expected \"}\""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> values;
+    std::string why;
+    EXPECT_FALSE(mif_parse_row(c.line, g, values, why));
+    EXPECT_NE(why.find(c.what), std::string::npos) << why;
+    // A line on its own has no number to report.
+    EXPECT_NE(why.rfind("line ", 0), 0u) << why;
+  }
 }
 
 TEST(MifStream, RowsBeforeAFaultAreDelivered) {
@@ -540,6 +618,8 @@
   EXPECT_FALSE(mif_visit_text(kSmall, v, err));
   EXPECT_EQ(err, "");
   EXPECT_EQ(v.log.size(), 3u);  // component, group, the first row only
+  // The row that stops the reading has had its offset announced.
+  EXPECT_EQ(v.starts, (std::vector<std::uint64_t>{kSmall.find("\t\t{")}));
 }
 
 // Many rows of many lengths cross the reader's blocks at every kind of
@@ -550,9 +630,13 @@
   std::string text = head;
   // Row i holds i % 97 letters, an escape and the number i, so the row length keeps changing and
   // block ends fall inside letters, escapes, numbers and line ends alike.
-  for (int i = 0; i < 40000; i++)
+  std::vector<std::uint64_t> starts;  // where each row's line begins
+  for (int i = 0; i < 40000; i++) {
+    starts.push_back(text.size());
     text += "\t\t{\"" + std::string(i % 97, 'a' + i % 26) + "\\x01\"," + std::to_string(i) + "}\n";
+  }
   // A value of 3 << 20 = 3145728 bytes, to force a line that does not fit into one block.
+  starts.push_back(text.size());
   text += "\t\t{\"" + std::string(3 << 20, 'L') + "\",7}\n";
   text += "\tEND TABLE\nEND COMPONENT\n";
   tio::TempDir dir;
@@ -567,6 +651,14 @@
   // long.
   EXPECT_TRUE(a.groups[0].rows == b.groups[0].rows);
   EXPECT_EQ(b.groups[0].rows.back()[0].size(), 3u << 20);
+  // Offsets count from the start of the file, whatever block a row begins in.
+  Recorder v;
+  ASSERT_TRUE(mif_visit_file(dir.file("big.mif"), v, err)) << err;
+  EXPECT_TRUE(v.starts == starts);
+  // The long line parses alone too.
+  std::vector<std::string> last;
+  EXPECT_TRUE(mif_parse_row(line_at(text, starts.back()), b.groups[0], last, err)) << err;
+  EXPECT_TRUE(last == b.groups[0].rows.back());
   // A fault in the last line is found with the right number.
   const size_t lines = 27 - 2 + 40001;
   tio::write_file(dir.file("big.mif"), text.substr(0, text.size() - 1));
